Some tabs calls let a half-finished change reach the window. If selecting the initial tab throws while `_UI_Tabs` is creating a strip, the call fails but the strip stays in its parent without an id, so a script cannot reach it. Bounds that will be refused are also noticed only after the strip has been built and selected. `_UI_TabsSetSelected` and `_UI_TabsSetHeaderHeight` invalidate at once even inside an update bracket, so the window can paint the new state over the old layout. A failed creation should leave no strip behind, and these two setters should hold their redraw until the bracket closes.

I start with creation. `_UI_Tabs` calls `parent.add_child<mui::Tabs>`, which links the new strip into the parent's children, then calls `set_selected(selected)`, and only then hands the strip to `mui::add_element`. `add_element` cleans up after its own failures, because its contract is to remove and destroy the element when it returns 0. The step between the two calls has no such protection.

`set_selected` can probably throw, since it works with the enabled flags, which may allocate, and it notifies the widget of a selection change, which then synchronises its pages. If it does throw, the exception leaves the lambda and the export boundary turns it into a return value of 0 with an error code. By then the parent already owns the strip. It has no id, because registration never happened, so the script is told that nothing was created while an unreachable element remains in the tree.

The same order of steps makes refused bounds more expensive than they need to be. With `w = -1`, the present lines build the widget, attach it, select a tab and only then learn from `add_element` that the width is out of range. The strip is removed again, but the selection step has already run on an element that is linked to the window. `mui::validate_bounds` applies the same limits and sets the same code 7, so I can ask it before anything is built.

The second problem is in the setters. `_UI_TabsSetHeaderHeight` stores the height, calls `request_repaint()` and then calls `invalidate()` on the window. `request_repaint` marks the layout pending, and it invalidates the client area only outside an update bracket. The `invalidate()` that follows has no such condition, so inside a bracket it undoes the restraint that the previous call just showed.

This matters because layout is deferred while a bracket is open. Suppose a strip has a header height of 40 and a script opens a bracket, sets the height to 80 and lets messages run before closing it. Under the present lines the client area is already marked, so a paint can arrive with `header_height` at 80 while the page still has the bounds computed for 40. Under the new lines the same call stores 80, leaves the layout pending and invalidates nothing. When the outermost bracket closes, the pending layout runs first and the window is invalidated after it.

`_UI_TabsSetSelected` has the same weakness in a smaller area. After `set_selected(i)` it calls `invalidate_self()`, which marks the strip's bounds whether or not a bracket is open. A newly selected page may not have been laid out at that point, so an early paint can show it with stale bounds. I want this call to wait for the bracket as well.

For the header height the fix is to drop the second call. Outside a bracket `request_repaint` already invalidates the whole client area, once until the next layout runs, so the extra `invalidate()` contributes nothing there. I put the null check on the window and the request into a small helper, `request_tabs_layout`, because the selection path needs the same step. A strip without a window still stores its height and the call still returns 1.

For the selection I keep `invalidate_self()` when no bracket is open, so an ordinary tab change still asks for no more than the strip's own rectangle at this point. When `update_depth` is above 0, `redraw_tabs_selection` asks for a layout instead. I considered simply doing nothing inside a bracket and trusting `end_update` to redraw. However, marking the layout pending states the need explicitly and does not depend on what the selection change itself has requested. The cost is that selecting the current tab again inside a bracket also leaves a layout pending, which is harmless because closing the bracket settles it once.

For creation I considered moving `set_selected` after `add_element`. That would make the strip reachable before its tab is chosen, and a failure at that stage would need a registered element to be taken back. The present order is deliberate, as the comment beside it says, so I keep it. A try block around the selection calls `mui::detach_element` and rethrows. That function is meant for creators that fail after appending their element, and it destroys the strip at once.

Rethrowing is important. The export boundary already maps an allocation failure to code 9 and other exceptions to code 10, and returning 0 from the handler would lose that distinction. The helper must not touch `tabs` after `detach_element`, because the reference is dead by then, and the bare `throw` does not touch it.

The height fallback has to be applied before the bounds check. With `h = 0` the strip still gets 44, and `h = 1` stays 1. Checking the raw value instead would refuse a negative height that the call accepts today by replacing it with 44. I therefore compute `height` once and pass the same value to both `validate_bounds` and `add_element`. The window, the titles and the parent are still examined before this point, so a call with several faults reports the same one as before.

A test for the setters should open a bracket on a window that has just been painted and call `_UI_TabsSetHeaderHeight` with 80. It should expect a return value of 1, `layout_pending` set and `whole_area_invalid` still 0, and then the invalidation once the bracket closes. A similar case with `_UI_TabsSetSelected` should expect the new index to be readable at once and no area to be marked before the close. Nested brackets are worth one case, since only the outermost close should cause the redraw.

For creation, a test should pass `w = -1` and expect 0, code 7 and an unchanged number of children in the parent. The throwing path is harder to reach and probably needs an allocator that fails on demand. If one is available, the check is again that the parent's child count is unchanged and that the code is 9.

@@ -2,6 +2,7 @@
 #include "src/api/export.h"
 #include "src/api/frame.h"
 #include "src/api/item_exports.h"
+#include "src/core/window/element_attach.h"
 #include "src/widgets/tabs.h"
 
 namespace {
@@ -10,11 +11,42 @@
 using TabItems = ItemExports<mui::Tabs>;
 
 // Creates tab strips and exposes their selection, pages, header height and items by window handle
-// and element id. Creation builds the widget from the title list, selects a tab and only then adds
-// the element to the window. Later selection changes use the same set_selected method, and the
-// item operations are forwarded to the shared TabItems template. This constant is the height given
-// to tabs created without a usable one.
+// and element id. Creation checks the bounds, builds the widget from the title list, selects a tab
+// and only then adds the element to the window; a creation that fails on the way leaves no strip
+// behind. Later selection changes use the same set_selected method, and the item operations are
+// forwarded to the shared TabItems template. This constant is the height given to tabs created
+// without a usable one.
 constexpr int kDefaultHeight = 44;
+
+// Chooses the tab of a strip that its parent already owns but the window has not registered yet.
+// When the selection throws, the strip is taken out of the parent and destroyed, and the exception
+// goes on to the export boundary, which turns it into the error code.
+void select_in_new_tabs(mui::Window& target, mui::Tabs& tabs, int selected) {
+  try {
+    tabs.set_selected(selected);
+  } catch (...) {
+    // tabs is gone after this call.
+    mui::detach_element(&target, &tabs);
+    throw;
+  }
+}
+
+// Leaves the layout pending after a change that moves the pages. Outside an update bracket the
+// window is invalidated as well; inside one that waits until the bracket closes and the layout has
+// run, so no frame shows the new state over the old page bounds.
+void request_tabs_layout(mui::Tabs& tabs) {
+  if (tabs.window != nullptr) tabs.window->request_repaint();
+}
+
+// Redraws the strip after its selection was set: its own rectangle at once, or, inside an update
+// bracket, together with the layout that runs when the bracket closes.
+void redraw_tabs_selection(mui::Tabs& tabs) {
+  if (tabs.window != nullptr && tabs.window->update_depth > 0) {
+    request_tabs_layout(tabs);
+    return;
+  }
+  tabs.invalidate_self();
+}
 
 }  // namespace
 
@@ -23,14 +55,19 @@
            (window, parent_id, titles, selected, x, y, w, h)) {
   return kiv::api::create_list_widget(window, parent_id, titles, [&](mui::Window& target, mui::Element& parent,
                                                                      std::vector<std::wstring> items) {
+    // Only the height has a fallback: h = 0 becomes 44, h = 1 stays 1, and the width is passed on
+    // as given.
+    const int height = h < 1 ? kDefaultHeight : h;
+    // Bounds that add_element would refuse are refused here, with the same code, before a strip is
+    // built and linked to the parent.
+    if (!mui::validate_bounds(x, y, w, height)) return 0;
     // The titles are moved into the widget, so items is spent after this line.
     auto* tabs = parent.add_child<mui::Tabs>(std::move(items));
     // The selection is applied once the tabs hold their items and before add_element, so the
-    // element enters the window with its tab already chosen.
-    tabs->set_selected(selected);
-    // Only the height has a fallback: h = 0 becomes 44, h = 1 stays 1, and the width is passed on
-    // as given.
-    return mui::add_element(&target, tabs, x, y, w, h < 1 ? kDefaultHeight : h);
+    // element enters the window with its tab already chosen. add_element cleans up after its own
+    // failures; select_in_new_tabs does the same for this step.
+    select_in_new_tabs(target, *tabs, selected);
+    return mui::add_element(&target, tabs, x, y, w, height);
   });
 }
 
@@ -41,7 +78,8 @@
     // The selection goes through set_selected rather than a write to selected_index, the same path
     // as at creation.
     tabs->set_selected(i);
-    tabs->invalidate_self();
+    // An open update bracket holds the redraw back until the new page has been laid out.
+    redraw_tabs_selection(*tabs);
   });
 }
 
@@ -80,13 +118,10 @@
     return 0;
   }
   tabs->header_height = height;
-  // The height is stored even when the element has no window; only the redraw is skipped, and the
-  // call still returns 1.
-  if (tabs->window != nullptr) {
-    // The redraw is asked of the whole window, not just of the tabs' own rectangle.
-    tabs->window->request_repaint();
-    tabs->window->invalidate();
-  }
+  // The height is stored even when the element has no window; only the layout request is skipped,
+  // and the call still returns 1. The request covers the whole window, not just the tabs' own
+  // rectangle, and invalidates nothing while an update bracket is open.
+  request_tabs_layout(*tabs);
   return 1;
 }
 
